Some quon-merge tests check only part of what a run leaves in the user's directory. After `--plan`, and after a run refused because `SMFmerge.MID` exists, they look at that one file. When an input is unreadable and the tests run as an ordinary user, they do not look at the directory at all. A stray text or an altered input would go unnoticed. These cases should fail on any difference in the directory that the run is not meant to make, and name the files concerned. The files left by `-o`, with and without `--keep-text`, need the same check.

The promise behind these tests is that quon-merge treats the user's directory with care: it adds the files that were asked for and leaves the rest alone. `TheSecondFileFollowsFromTheFirstBarLineAfterTheFirstsEnd` tests this properly. It takes a snapshot before the run and another after it, erases `SMFmerge.MID` from the second and requires the two to be equal. The other cases I want to change are weaker.

In `EachPartKeepsItsMeterAndTempo`, the comment says that the plan changes nothing, but the check beside it only asks whether `SMFmerge.MID` exists. If `--plan` left a `waltz.SLG` behind or rewrote `march.mid`, that line would still pass. The comment claims more than the check proves.

`AnExistingResultIsReplacedOnlyWhenTheUserSaidSo` has a similar gap. After the undecided run and after the `--no-replace` run, it reads `SMFmerge.MID` and expects "mine". That protects the old result, but says nothing about `a.mid`, `b.mid` or any additional file. After the run with `--replace --keep-text`, it checks the first bytes of the two results and does not ask what else the run did.

`AnUnreadableFileIsNamed` is uneven between its two branches. The superuser's branch ends by checking that `SMFmerge.MID` does not exist. The branch for an ordinary user checks the status and the message and then returns, so the directory is never examined there. An ordinary user is probably the usual case on a developer's machine, which means the weaker branch is the one that mostly runs.

The fixture already has what I need to see the differences. `snapshot()` returns a map from each name in the top level of the scratch directory to its contents, and `run` removes its own `.out` and `.err` files before it returns. What is missing is a convenient way to say which differences are allowed. Erasing the expected names and comparing the maps works for one new file, but it fits badly where a file is meant to change, as `SMFmerge.MID` does under `--replace`.

I therefore want a small function, `changes`, that takes two snapshots and returns a list of strings, one for each difference. A name that has disappeared gives "gone: " and the name, a name with other contents gives "changed: ", and a name that was not there before gives "new: ". A test then states the complete expected list, and an empty list means that the directory is exactly as it was.

The list also makes a failure easier to read. When two snapshots are compared with `EXPECT_EQ`, googletest prints the maps, and these hold the bytes of MIDI files. Finding the one altered file in that output is tedious. With the list, the message consists of a few names, each with the kind of difference in front of it.

I considered repeating the erase pattern in each test instead. It would need no function, but erasing is silent when the name is not in the map, so the pattern alone does not prove that the result was written. It would also need a separate assignment or erase on both maps for a replaced file. The list covers both situations in one comparison. The function can stay in this file's anonymous namespace, because the support header already supplies everything that it needs.

Take the refused run as an example. The directory holds `a.mid`, `b.mid` and `SMFmerge.MID` with the contents "mine". Suppose that the run fails as it should but leaves an `a.SLG` behind. Under the present lines the status is nonzero, the message names `SMFmerge.MID` and the file still reads "mine", so the test passes. Under the new lines `changes` returns one entry, "new: a.SLG", which differs from the empty list, so the test fails and names the stray file.

The successful replacement shows the other side. `SMFmerge.MID` goes from "mine" to a file that begins with `MThd`, and `SMFmerge.SLG` appears, so the expected list is "changed: SMFmerge.MID" followed by "new: SMFmerge.SLG". The order is fixed: the function goes through the earlier snapshot first and the later one second, and a map yields its names sorted. If the merge also altered `a.mid`, "changed: a.mid" would stand between the two entries, because upper-case letters sort before lower-case ones.

Where the new comparison takes the place of an older check, it has to be at least as strict. An empty list after the refused runs implies that `SMFmerge.MID` still reads "mine", since any other contents would give a "changed: " entry. An empty list after `--plan` implies that no `SMFmerge.MID` was made, since the snapshot taken just before the plan does not contain it. In the first test, the expected "new: SMFmerge.MID" also requires the file to be there, which the erase did not.

The unreadable file needs some thought, because the snapshot itself cannot read `locked.mid` when the test runs as an ordinary user. `read_file` then gives an empty string both before and after the run, so the comparison still holds. It cannot notice a change in the contents of `locked.mid`, but it does notice if that file disappears, if `good.mid` changes or if a new file arrives. In the superuser's branch the test process can read everything, so the contents of `locked.mid` are compared too. I want a comment to state this limit. The check for `setpriv` must stay ahead of the assertions, as it is now.

One more case belongs here, about which files the options themselves produce. A run with `-o plain.mid` should add `plain.mid` and no `SMFmerge.MID`. A run with `-o kept.mid --keep-text` should add `kept.SLG` and `kept.mid`, and no text for `a.mid` or `b.mid` on its own. The upper-case extension matches `SMFmerge.SLG` in the neighbouring test. A third run, with the same options and a missing input, should end with status 1 and add neither of its two names. Each run gets its own snapshot as a starting point, so that an earlier result does not count against a later run.

All of this only tightens what the tests expect; quon-merge itself needs no change. I expect the program to satisfy the new checks as it stands, because the first test already requires a clean directory after an ordinary merge, and the comment on the plan already states the rule for that option. The notes, meters, tempos, statuses and messages that these cases examine are still examined in the same way.

@@ -26,6 +26,29 @@
 
 using namespace merge_test;
 namespace fs = std::filesystem;
+
+// The files of the directory as snapshot gives them: each name with its contents.
+using Files = std::map<std::string, std::string>;
+
+// What differs between two snapshots: first the files that are gone or have other contents, then
+// the new ones, each group sorted by name. The list is empty when the directory is as it was. A
+// failed check of it prints the names at fault, where comparing the snapshots themselves would
+// print the bytes of the files.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, contents] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("gone: " + name);
+    } else if (now->second != contents) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (before.find(name) == before.end()) found.push_back("new: " + name);
+  }
+  return found;
+}
 
 // The first song ends at tick 3940, 100 ticks into bar 3 (bars of 1920), so the second must start
 // at the next bar line, tick 5760, and not at 3940.
@@ -61,11 +84,8 @@
   }
   EXPECT_EQ(channels[1], expected);
   // The user's files are as they were; only the merged SMF is new.
-  auto after = snapshot();
-  // run and csv_of remove their own helper files, so the merged SMF is the one entry to take out
-  // before the two snapshots must agree.
-  after.erase("SMFmerge.MID");
-  EXPECT_EQ(after, before);
+  // run and csv_of remove their own helper files, so these cannot appear in the list.
+  EXPECT_EQ(changes(before, snapshot()), (std::vector<std::string>{"new: SMFmerge.MID"}));
 }
 
 // Ticks of the small file are multiplied by 480 / 96 = 5, so its bar of 384 ticks becomes 1920 and
@@ -159,6 +179,7 @@
   write("march.mid", song(480, 72, 1920));
   write("slow.mid",
         smf(1, 480, {{tempo(0, 666667)}, {note_on(0, 1, 50), note_off(480, 1, 50)}}, 1920));
+  const Files before = snapshot();
   Result plan = run("--plan waltz.mid march.mid slow.mid");
   ASSERT_EQ(plan.status, 0) << plan.err;
   EXPECT_NE(
@@ -175,7 +196,8 @@
           "3 slow.mid: SMF, format 1, timebase 480, starts at bar 4 tick 4800, 4/4 at 90, 1 bars"),
       std::string::npos)
       << plan.out;
-  EXPECT_FALSE(fs::exists(path("SMFmerge.MID")));  // the plan changes nothing
+  // The plan changes nothing: no merged SMF, no text left behind, and the inputs as they were.
+  EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>());
 
   Result result = run("waltz.mid march.mid slow.mid");
   ASSERT_EQ(result.status, 0) << result.err;
@@ -302,18 +324,47 @@
   write("a.mid", song(480, 60, 1920));
   write("b.mid", song(480, 62, 1920));
   write("SMFmerge.MID", "mine");
-  // With neither option given, the run must fail, name the file in its way and leave its contents
-  // alone, just as with --no-replace.
+  const Files before = snapshot();
+  // With neither option given, the run must fail, name the file in its way and leave that file and
+  // all others alone, just as with --no-replace.
   Result undecided = run("a.mid b.mid");
   EXPECT_NE(undecided.status, 0);
   EXPECT_NE(undecided.err.find("SMFmerge.MID"), std::string::npos) << undecided.err;
-  EXPECT_EQ(read_file(path("SMFmerge.MID")), "mine");
-  EXPECT_NE(run("a.mid b.mid --no-replace").status, 0);
-  EXPECT_EQ(read_file(path("SMFmerge.MID")), "mine");
+  EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>()) << undecided.err;
+  Result refused = run("a.mid b.mid --no-replace");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>()) << refused.err;
   Result replaced = run("a.mid b.mid --replace --keep-text");
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(read_file(path("SMFmerge.MID")).substr(0, 4), "MThd");
   EXPECT_EQ(read_file(path("SMFmerge.SLG")).substr(0, 22), "%MIDIFILE ARRANGE FORM");
+  // The leave to replace holds for the result alone, not for the inputs.
+  EXPECT_EQ(changes(before, snapshot()),
+            (std::vector<std::string>{"changed: SMFmerge.MID", "new: SMFmerge.SLG"}));
+}
+
+// With -o the result has the user's name and no SMFmerge.MID is made; --keep-text adds the merged
+// text beside it, but no text of a single input.
+TEST_F(QuonMerge, OnlyTheFilesTheUserAskedForAreNew) {
+  write("a.mid", song(480, 60, 1920));
+  write("b.mid", song(480, 62, 1920));
+  // Each run is measured from the state the one before it left.
+  Files before = snapshot();
+  Result plain = run("a.mid b.mid -o plain.mid");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(changes(before, snapshot()), (std::vector<std::string>{"new: plain.mid"}));
+
+  before = snapshot();
+  Result kept = run("a.mid b.mid -o kept.mid --keep-text");
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(changes(before, snapshot()),
+            (std::vector<std::string>{"new: kept.SLG", "new: kept.mid"}));
+
+  // A run that fails makes neither of the two.
+  before = snapshot();
+  Result failed = run("a.mid missing.mid -o failed.mid --keep-text");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>()) << failed.err;
 }
 
 TEST_F(QuonMerge, BadInputsGiveAClearMessageAndNoMergedFile) {
@@ -352,9 +403,13 @@
     write("good.mid", song(480, 60, 1920));
     write("locked.mid", song(480, 60, 1920));
     chmod(path("locked.mid").c_str(), 0);
+    const Files before = snapshot();
     Result result = run("good.mid locked.mid");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("locked.mid: Permission denied"), std::string::npos) << result.err;
+    // The test cannot read locked.mid either, so that file is empty in both snapshots and only its
+    // presence is checked; good.mid is compared with its contents.
+    EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>()) << result.err;
     return;
   }
   // The superuser reads everything: the run is made as "nobody" in a directory of its own.
@@ -363,13 +418,15 @@
   write("locked.mid", song(480, 60, 1920));
   chmod(path("locked.mid").c_str(), 0);
   chmod(scratch.path().c_str(), 0777);
+  const Files before = snapshot();
   Result result = run("good.mid locked.mid", "setpriv --reuid=65534 --regid=65534 --clear-groups ");
   // This must come before the checks: where setpriv is absent or may not change the user, its own
   // message is in the output and quon-merge never ran.
   if (result.err.find("setpriv") != std::string::npos) GTEST_SKIP() << result.err;
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("locked.mid: Permission denied"), std::string::npos) << result.err;
-  EXPECT_FALSE(fs::exists(path("SMFmerge.MID")));
+  // The directory is open to "nobody", so a file could have been left here.
+  EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>()) << result.err;
 }
 
 TEST_F(QuonMerge, AFullDiskLeavesNoHalfWrittenMergedFile) {
